The web process memory test always judges five minutes of status events after warm-up. A script heap that grows slowly can therefore stay under its bound and pass, although the same growth would matter over a stage day. Let whoever runs the test ask for a longer soak by setting RUVI_WEB_MEMORY_MINUTES to a whole number of minutes from 5 to 1440. Any other value should fail the test with a message that states the range, before the page is driven. Without the variable, the run stays at five minutes. The script heap summary should say how many minutes were judged.

After the warm-up of 600 status events, the driving run takes a fixed 30 samples of the web process's resident size, one every 100 events. At the program's tick of 100 ms that is five minutes. The heap check then compares the highest heap left by a collection once warm with the baseline, and allows less than `kHeapGrowthBoundMiB`, which is 4. The bound and the length together decide the slowest growth the test can detect, and nobody can change the length without changing the source.

A heap that keeps 0.5 MiB a minute shows the gap. Over five minutes it rises by about 2.5 MiB, so the test passes. Over thirty minutes the same heap rises by about 15 MiB, far above the bound. Today there is no way to ask for those thirty minutes. With the variable set to 30, the loop takes 180 samples, which is 18000 events, and the existing heap check fails as it should. The resident-size check would still pass at 15 MiB because its bound is 48, which fits its stated purpose of catching only a runaway.

The other route is a lower heap bound. I reject it because the bound has to leave room for what a healthy page holds between collections, and a tighter figure could turn a sound run into a failure. A longer run leaves both bounds as they are and gives a slow leak time to reach them. I also don't want a longer default, since every ordinary run would pay for it. An environment variable suits this test because it already uses one, `kDriveEnv`, to tell the child run what to do.

The value needs a floor. The heap check asserts more than five collections after the warm mark, so a one-minute run could fail for having too little to judge, and if it passed it would check less than the test does now. I therefore make the default of five minutes the minimum as well. The ceiling of 1440 minutes is one day, which covers a stage day and keeps a mistyped number from starting a run that practically never ends. At that ceiling the loop takes 8640 samples and 864000 events, well within an `int`.

A bad value should fail instead of falling back to five minutes, because someone who asked for a soak would otherwise take a short run for a long one. I parse with `std::from_chars` and require it to consume the whole text. "30" gives 30, while "30m", " 30", an empty value and "4" all give 0, which the test reports as an error. A number too large for `int` comes back as a range error and is refused in the same way. The only new include is `<charconv>`.

The test body runs in both the parent and the child, so I read the length at its top, before the branch on `kDriveEnv`. A wrong value then fails in the parent before any page is driven. The child reads the same variable and passes the minutes to `driveStatusEvents`. That relies on the child receiving the parent's environment, which it probably does, but I still have to check it where the child is started.

Inside the driving run, only the sample count depends on the minutes, at six samples per minute. The default gives 5 times 6, the same 30 samples as now, and the assertion on the number of samples has to follow the computed count. The growth is still measured between the medians of the first and last five samples, and those two groups never overlap because there are at least 30. The comments that say five minutes also need to describe the chosen length.

The heap summary should name the minutes, since a maximum of so many MiB means something different after five minutes than after several hours. What I want pinned down is that an unset variable still gives 30 samples, that 5 and 1440 are accepted, and that 4 and 1441 are refused. Whoever starts a long soak also has to check that any time limit set by their test runner allows for it.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,31 @@
 constexpr double kHeapGrowthBoundMiB = 4;
 // The resident size moves a dozen MiB either way by itself; this only catches a runaway.
 constexpr double kRssGrowthBoundMiB = 48;
+// Minutes of status events to judge once the page is warm, for a soak longer than the default:
+// it finds a heap that grows too slowly to pass its bound in five minutes.
+constexpr const char* kMinutesEnv = "RUVI_WEB_MEMORY_MINUTES";
+// The default is also the least: a shorter run leaves too few collections to judge.
+constexpr int kDefaultMinutes = 5;
+constexpr int kMostMinutes = 24 * 60;
+// The 100 ms tick posts 600 status events a minute, and every 100 of them take one sample.
+constexpr int kSamplesPerMinute = 6;
+
+// The minutes to judge; 0 when the environment asks for anything but a whole number from
+// kDefaultMinutes to kMostMinutes.
+int judgedMinutes() {
+    const char* asked = std::getenv(kMinutesEnv);
+    if (asked == nullptr) {
+        return kDefaultMinutes;
+    }
+    const std::string text = asked;
+    const char* const textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd) {
+        return 0;
+    }
+    return minutes >= kDefaultMinutes && minutes <= kMostMinutes ? minutes : 0;
+}
 
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -103,10 +129,10 @@
     return log;
 }
 
-// Drives the page through a minute of status events, marks the log warm, then five minutes more,
-// sampling the web process's resident size (in the child run, whose web process logs its
+// Drives the page through a minute of status events, marks the log warm, then the given minutes
+// more, sampling the web process's resident size (in the child run, whose web process logs its
 // collections).
-void driveStatusEvents() {
+void driveStatusEvents(int minutes) {
     ASSERT_TRUE(gtkReady()) << "no X display";
     TempFolder folder;
 
@@ -168,18 +194,19 @@
             }
         }
     };
-    // A minute to warm up; then the resident size every 100 events for five minutes, and the
+    // A minute to warm up; then the resident size every 100 events for the minutes asked, and the
     // growth between the medians of the first and the last five samples.
     run(600);
     std::fprintf(stderr, "%s\n", kWarmMark);
     std::fflush(stderr);
     std::vector<double> samples;
-    for (int i = 0; i < 30 && !::testing::Test::HasFailure(); ++i) {
+    const int sampleCount = minutes * kSamplesPerMinute;
+    for (int i = 0; i < sampleCount && !::testing::Test::HasFailure(); ++i) {
         run(100);
         samples.push_back(webProcessesRssMiB());
         ASSERT_GT(samples.back(), 0) << "no web process found";
     }
-    ASSERT_EQ(samples.size(), 30U);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(sampleCount));
     const double first = medianOf({samples.begin(), samples.begin() + 5});
     const double last = medianOf({samples.end() - 5, samples.end()});
     std::printf("%d status events of %zu bytes: web process %.1f -> %.1f MiB\n", events,
@@ -194,8 +221,11 @@
 // The page is driven in a child run of this test, so that its web process starts with the
 // engine's collection log on and writes it to a file of the test's own.
 TEST(WebProcessMemorySlow, StatusEventsOfA32StripConsoleLeaveTheScriptHeapFlat) {
+    const int minutes = judgedMinutes();
+    ASSERT_GT(minutes, 0) << kMinutesEnv << " must be a whole number of minutes from "
+                          << kDefaultMinutes << " to " << kMostMinutes;
     if (std::getenv(kDriveEnv) != nullptr) {
-        driveStatusEvents();
+        driveStatusEvents(minutes);
         return;
     }
     TempFolder folder;
@@ -238,9 +268,9 @@
     ASSERT_GT(after.size(), warm + 5) << "too few collections once warm to judge";
     const double baseline = warm > 0 ? after[warm - 1] : after[warm];
     const double highest = *std::max_element(after.begin() + static_cast<long>(warm), after.end());
-    std::printf("script heap once warm: %zu collections (%d full, %d young), %.1f MiB left "
-                "before them, at most %.1f MiB left by them\n",
-                after.size() - warm, log.full, log.young, baseline, highest);
+    std::printf("script heap over %d minutes once warm: %zu collections (%d full, %d young), "
+                "%.1f MiB left before them, at most %.1f MiB left by them\n",
+                minutes, after.size() - warm, log.full, log.young, baseline, highest);
     EXPECT_LT(highest - baseline, kHeapGrowthBoundMiB)
         << "the page's script heap kept what status events left: " << baseline << " -> " << highest
         << " MiB after its collections";
